The short-name tests repeat themselves. The two folder cases spell out the same steps for creating, naming and inserting a file. Refused names and the 255- and 256-byte names are checked outside the table that handles other names. Several calls collect a numeric result that no check reads. The `SetName` test repeats its own rename-and-read steps.

Please remove this duplication so that each expectation reads as a name and its short name, and a new case costs little to add. Every current check must stay at least as strict, and the tested behaviour must not change.

`Short` wraps `MakeUniqueShortName` and turns a negative result into text such as `<-1>`, so success and failure can be compared as strings. It also has an optional `int* result` parameter that hands back the raw number. That parameter duplicates what the text already says for failures, and in the rule test it is mostly noise. Five calls pass `&n`, but only the value left by the call with the empty name is ever checked. The initial value 99 is never observed, because each call overwrites `n`.

The calls for `.`, `..`, 255 letters and 256 letters compare a name with an expected string, which is exactly what the table loop above them does. They stand outside the table partly because `Case::name` is a `const char*`, and the two long names are built with `std::string(255, 'a')` and `std::string(256, 'a')`. If `Case::name` becomes a `std::string`, the rows own their text and the long names fit beside the literals. `Short` then takes a `const std::string&`, so literals and table rows are passed in the same way.

The empty name is different. Its expected text is empty, but the interesting fact is that the call returns 0 rather than an error, and `Short` does not show that number in its text. I therefore call `MakeUniqueShortName` directly there, with a 13-byte buffer that starts as `unchanged`. One check expects 0 and the other expects the buffer to be empty. That keeps both existing checks and leaves `Short` with no reason to carry an output parameter.

I considered keeping the parameter and moving only the other four names. That would leave a general helper with an extra argument for a single caller, which is the awkwardness I want to remove. I also considered adding the number to the text of every result, but then every expected string in the table would have to change, which makes the table harder to read.

In the folder test, the loop and the later `readme.txt` block follow the same sequence: `MakeFile` with an empty name, `SetName`, `InsertSorted` with `NODELIST_KEY_NAME` and `REPLACE_NEVER`, then a read of `ShortName`. The order matters, because the number in the tail depends on the siblings already listed. I put the sequence into `AddNamed`, which returns the short name as a string. The loop body becomes one `push_back`, and the `readme.txt` case becomes one expectation.

`AddNamed` must read the short name after the insertion, as both blocks do today. `CFileNodeList` has a member called `GiveFreshShortName`, so the insertion can probably change a clashing short name. Reading before `InsertSorted` could then miss that change and test something else. `MakeFile` only points the node at its parent, so the insertion has to stay inside the helper as well. The file remains in `folder.m_Children` as before.

The `SetName` test has its own repetition: it renames a node and then looks at `ShortName`, four times over. Two of those checks convert the value to `std::string`, and two use `IsEmpty`. I add `Renamed`, which sets the name and returns the resulting short name, so all four become the same kind of comparison. `Renamed` does not insert anything, so it stays separate from `AddNamed`, and the two share only `ShortOf` for reading the value.

Replacing `IsEmpty` needs some care. `CString::IsEmpty` tests the stored length, whereas a conversion through a plain `const char*` stops at the first NUL. A string with a non-zero length and a leading NUL would look empty to the second method only. `ShortOf` therefore builds the `std::string` from the pointer and `GetLength()`, so a comparison with `""` succeeds exactly when the length is zero. The two emptiness checks lose nothing, and a failure now prints the lingering text instead of just a false condition.

Three examples show that the expectations stay the same. For `.`, the present call gives the text `<-1>` and stores -1 in `n`, which no check reads. The new row gives the same `<-1>` through the loop. For the first folder file, `Long File Name 0.html`, the present loop pushes `LONG_F~1.HTM` into `got[0]`. With `AddNamed` the node is created, named and inserted in the same order, so the same string arrives there. A node renamed from `readme.txt` to `README.TXT` satisfies `IsEmpty` today, and `Renamed` returns an empty string for it.

Moving the refused names into the loop has one small cost: a failure is reported at the loop's line instead of a line of its own. The loop already streams `c.name` into the message, so the failing row is still identified, although the 256-letter name makes that message long. The table uses `EXPECT_EQ`, so one bad row does not stop the others.

The comparisons to preserve are the boundary between 255 and 256 bytes, the refusal of both dot names, the zero result for an empty name and the empty short names after `SetName`. All of them remain as explicit expectations. The helpers live in the anonymous namespace next to `Short`, so no other test file is affected. They use only `CFileNode`, `CFileNodeList`, `CString` and `MakeFile` members that the included headers already declare.

@@ -12,15 +12,38 @@
 
 namespace {
 
-std::string Short(const char* name, const CFileNode* folder = nullptr, int* result = nullptr)
+std::string Short(const std::string& name, const CFileNode* folder = nullptr)
 {
     // 13 bytes hold 8 characters, the dot, 3 more and the terminator. The filler text shows
     // whether a successful call really wrote the buffer.
     char buf[13] = "unchanged";
-    int n = MakeUniqueShortName(name, buf, sizeof buf, folder, nullptr);
-    if (result)
-        *result = n;
+    int n = MakeUniqueShortName(name.c_str(), buf, sizeof buf, folder, nullptr);
     return n < 0 ? std::string("<") + std::to_string(n) + ">" : std::string(buf);
+}
+
+// The short name a node holds. It is copied by its length, so it equals "" only when IsEmpty
+// would be true.
+std::string ShortOf(const CFileNode& node)
+{
+    const CString& s = node.ShortName();
+    return std::string(static_cast<LPCSTR>(s), static_cast<size_t>(s.GetLength()));
+}
+
+// Gives the node a new long name and returns the short name it then holds.
+std::string Renamed(CFileNode& node, const char* name)
+{
+    node.SetName(name);
+    return ShortOf(node);
+}
+
+// Names a new file and inserts it, so that the next name finds it among its siblings. The short
+// name is read after the insertion, as the folder then lists it.
+std::string AddNamed(CFileNode& folder, const std::string& name)
+{
+    CFileNode* f = MakeFile("", &folder);
+    f->SetName(name.c_str());
+    folder.m_Children.InsertSorted(f, NODELIST_KEY_NAME, nullptr, REPLACE_NEVER);
+    return ShortOf(*f);
 }
 
 } // namespace
@@ -30,9 +53,14 @@
     // A dropped character or a cut base forces a tail, as in "a+b.txt" to AB~1.TXT. A space turned
     // into an underscore or a cut extension does not.
     struct Case {
-        const char* name;
+        std::string name;
         const char* expected;
     } cases[] = {
+        // Refused names, and the longest name that is still accepted.
+        {".", "<-1>"},
+        {"..", "<-1>"},
+        {std::string(256, 'a'), "<-1>"},
+        {std::string(255, 'a'), "AAAAAA~1"},
         {"readme.txt", "README.TXT"},
         {"README.TXT", "README.TXT"},
         {"Long File Name.html", "LONG_F~1.HTM"},
@@ -50,14 +78,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(Short(c.name), c.expected) << c.name;
 
-    int n = 99;
-    EXPECT_EQ(Short(".", nullptr, &n), "<-1>");
-    EXPECT_EQ(Short("..", nullptr, &n), "<-1>");
     // An empty name is no error: the result is 0 and the buffer becomes empty.
-    EXPECT_EQ(Short("", nullptr, &n), "");
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(Short(std::string(255, 'a').c_str(), nullptr, &n), "AAAAAA~1");
-    EXPECT_EQ(Short(std::string(256, 'a').c_str(), nullptr, &n), "<-1>");
+    char empty[13] = "unchanged";
+    EXPECT_EQ(MakeUniqueShortName("", empty, sizeof empty, nullptr, nullptr), 0);
+    EXPECT_STREQ(empty, "");
     // One byte under 13 is refused, although "A.TXT" itself would fit.
     char small[12];
     EXPECT_EQ(MakeUniqueShortName("a.txt", small, sizeof small, nullptr, nullptr), -1);
@@ -69,12 +93,8 @@
     CFileNode folder;
     folder.m_dwAttributes = FILE_ATTRIBUTE_DIRECTORY;
     std::vector<std::string> got;
-    for (int i = 0; i < 11; ++i) {
-        CFileNode* f = MakeFile("", &folder);
-        f->SetName(("Long File Name " + std::to_string(i) + ".html").c_str());
-        folder.m_Children.InsertSorted(f, NODELIST_KEY_NAME, nullptr, REPLACE_NEVER);
-        got.push_back(static_cast<LPCSTR>(f->ShortName()));
-    }
+    for (int i = 0; i < 11; ++i)
+        got.push_back(AddNamed(folder, "Long File Name " + std::to_string(i) + ".html"));
     EXPECT_EQ(got[0], "LONG_F~1.HTM");
     EXPECT_EQ(got[1], "LONG_F~2.HTM");
     EXPECT_EQ(got[8], "LONG_F~9.HTM");
@@ -84,10 +104,7 @@
     EXPECT_EQ(got[10], "LONG_~11.HTM");
 
     // A name without a tail gets one once its plain short name is taken.
-    CFileNode* a = MakeFile("", &folder);
-    a->SetName("readme.txt");
-    folder.m_Children.InsertSorted(a, NODELIST_KEY_NAME, nullptr, REPLACE_NEVER);
-    EXPECT_EQ(std::string(a->ShortName()), "README.TXT");
+    EXPECT_EQ(AddNamed(folder, "readme.txt"), "README.TXT");
     EXPECT_EQ(Short("ReadMe.txt", &folder), "README~1.TXT");
     folder.DeleteTree(nullptr);
 }
@@ -95,16 +112,12 @@
 TEST(ShortName, SetNameKeepsAnEmptyShortNameForAValidUpperCaseName)
 {
     CFileNode n;
-    n.SetName("readme.txt");
-    EXPECT_EQ(std::string(n.ShortName()), "README.TXT");
-    n.SetName("README.TXT");
+    EXPECT_EQ(Renamed(n, "readme.txt"), "README.TXT");
     // Empty means that the name itself serves as the short name, and the earlier README.TXT must
     // not linger.
-    EXPECT_TRUE(n.ShortName().IsEmpty());
+    EXPECT_EQ(Renamed(n, "README.TXT"), "");
     EXPECT_EQ(std::string(n.GetRecordedName(FALSE)), "README.TXT");
-    n.SetName(".");
-    EXPECT_TRUE(n.ShortName().IsEmpty());
+    EXPECT_EQ(Renamed(n, "."), "");
     CFileNode root;
-    root.SetName("\\");
-    EXPECT_EQ(std::string(root.ShortName()), "~1");
+    EXPECT_EQ(Renamed(root, "\\"), "~1");
 }
